The carved-output tests check an already taken file name only through a whole-file write. They should also cover a piecewise writer that is refused at a taken name, and a destination where a file sits under the name of the General folder. In both situations creation must fail and the file already there must keep its exact bytes, because losing a user's recovered file is the worst outcome.

The existing check on a taken name calls `WriteWholeFile` on `taken` with the 6 bytes of "second", expects `ErrorCode::Exists`, and then confirms that the file is still 5 bytes long. That covers one of the two ways a carved file reaches the disk. `CarvedFileWriter` is the other, and its own contract says that `create` leaves an existing file alone and that a writer destroyed while open removes its file. Those two rules meet when `create` is refused: the destructor runs on a writer that was given the path of somebody else's file.

If `create` ever recorded the path and the destructor then cleaned up without checking that the file was its own, `JPG00001.JPG` would disappear. With the present lines such a fault passes unnoticed, since no writer is pointed at `taken` there. I therefore let a writer try that name inside its own scope, expect `Exists` and `isOpen()` false, and read the file only after the scope closes. The order matters, because a read inside the scope would miss a removal done by the destructor. I also compare the content with the five letters of "first", since a length of 5 alone would accept a file overwritten with 5 other bytes.

The second situation is a file standing where a folder is needed. `CreateParentFolders` promises to fail when a file holds a folder's name. I build this with a 4-byte file named "General" under `kOutputRootFolder` and "Photo Search", then ask for `GNDR00001.jpg` in the type folder "jpg" below it. `CreateParentFolders`, `WriteWholeFile` and `CarvedFileWriter::create` should all refuse that path, and the 4 bytes of "kept" must still be there afterwards. I build the path with `CarvedFilePath` instead of an arbitrary nested name, so the case matches the tree that a scan really writes.

I do not assert an error code for the blocked folder. The contract names `Exists` only for a file or link already at the file's own name; for a folder that cannot be created it says only that creation fails. Pinning a code there would tie the test to an implementation detail. A set of refusals could also pass for the wrong reason, such as an unusable root, so the same test writes a file for the Thorough pass under the same root and expects success. That path goes through "Omitted" instead of "General", which shows that the blocking file is what causes the failures.

The writer case belongs beside the existing `Exists` check, because it reuses `taken` and leaves the folder's contents unchanged for whatever follows in that test. The blocked folder gets its own test with its own temporary directory, so its files cannot affect the numbering checks made with `HighestNumberedName`. No production code has to change: these expectations follow from the documented behaviour of the functions involved.

@@ -237,6 +237,16 @@
     EXPECT_EQ(again.error().code, ErrorCode::Exists);
     EXPECT_EQ(vantorell::test::ReadFileBytes(taken).size(), 5u);
 
+    {  // Refused at a taken name: the file is not the writer's, so its destructor must not remove it.
+        CarvedFileWriter refused;
+        const auto created = refused.create(taken);
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().code, ErrorCode::Exists);
+        EXPECT_FALSE(refused.isOpen());
+    }
+    const std::vector<unsigned char> first = {'f', 'i', 'r', 's', 't'};
+    EXPECT_EQ(vantorell::test::ReadFileBytes(taken), first);
+
     {  // Dropped while open (a failed pass): removed.
         // The writer is dropped without close, so its destructor has to remove the half-written
         // file.
@@ -281,6 +291,30 @@
     EXPECT_EQ(HighestNumberedName((dir / "a").string(), "jpg", ""), 999u);
     // A folder that does not exist yields 0, not an error.
     EXPECT_EQ(HighestNumberedName((dir / "missing").string(), "JPG", ""), 0u);
+}
+
+// A file that holds the name of a pass folder blocks the paths through it: nothing is created below
+// it, and the file keeps its bytes. The other pass folder is still usable.
+TEST(CreateParentFolders, AFileInPlaceOfAFolderFailsAndIsKept) {
+    vantorell::test::TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string blocker = (dir / kOutputRootFolder / "Photo Search" / "General").string();
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(WriteWholeFile(blocker, kept.data(), kept.size(), root).ok());
+
+    const std::string blocked = CarvedFilePath(root, CarvingMode::Photo, CarvingPass::General, "jpg", "GNDR00001.jpg");
+    EXPECT_FALSE(CreateParentFolders(blocked, root).ok());
+    EXPECT_FALSE(WriteWholeFile(blocked, kept.data(), kept.size(), root).ok());
+    {
+        CarvedFileWriter writer;
+        EXPECT_FALSE(writer.create(blocked, root).ok());
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_EQ(vantorell::test::ReadFileBytes(blocker), kept);
+
+    // The same root takes a Thorough file, so the failures above come from the blocking file alone.
+    const std::string omitted = CarvedFilePath(root, CarvingMode::Photo, CarvingPass::Thorough, "jpg", "GNDR00001.jpg");
+    EXPECT_TRUE(WriteWholeFile(omitted, kept.data(), kept.size(), root).ok());
 }
 
 // Pieces of any size at any file position, and cuts that fall in the bytes
